The field tables for "Settings.cw" can disagree with the field counts without any sign at build time. If a table has too few entries, or lists a setting twice, the program still compiles, and the user's settings are then read or written wrongly. The same holds if the number of remembered flag bytes differs from the number of flags, or if the table layout no longer adds up to the declared record size. Please make each of these mistakes stop the build with a message saying what is wrong. The record's bytes and the way it is read must stay the same.

The record has no header, version or checksum, so everything about its layout rests on two tables of member pointers, `IntFields` and `FlagFields`. Encoding and decoding both walk these tables in order, and a field's offset is simply its index times four for the integers, or 92 plus its index for the flags. If a table is wrong, the bytes are wrong, and nothing in the data can reveal it.

The compiler helps less than it seems to. `IntFields` is a `std::array` of length `SettingsIntFieldCount`, and a surplus initializer is an error, but a missing one is not: the remaining entries are value-initialized, which for a member pointer means null. Someone who raises the count and forgets the table entry, or drops an entry while rearranging the list, gets a clean build and a null pointer in the last slot. Applying that pointer to an `AppSettings` object is undefined behaviour.

Take the case where `&AppSettings::WallpaperStyle` is missing from the list. Today the array still has 23 elements, index 22 is null, the build succeeds, and the failure is left for the moment when the program handles offset 88. With the check I have in mind, the same table gives false for the null test and the compiler stops with a message that `IntFields` has fewer entries than `SettingsIntFieldCount`.

A repeated entry is quieter still. Suppose the last slot says `WallpaperIndex` instead of `WallpaperStyle`, and the record holds -1 at offset 84 and 2 at offset 88. Today that compiles, decoding sets `WallpaperIndex` to -1 and then to 2, and `WallpaperStyle` is never read. Encoding then writes `WallpaperIndex` at both offsets, so the saved style is lost. Comparing each pair of entries finds indexes 21 and 22 equal, and the build stops there instead.

Member pointers can be compared for equality in constant expressions, so both tests fit in small `constexpr` function templates evaluated by `static_assert`. I prefer this to a runtime check in the encode or decode function. The tables are constants, so a runtime check would repeat the same answer on every call, and neither function has a natural way to report a programming mistake: one returns the bytes and the other a count of complete fields. Deducing the value type lets the same two templates serve the `int` table and the `bool` table.

I keep the null test and the repetition test separate because they call for different messages. If two entries are missing, both assertions fail, since two null pointers compare equal. That is acceptable, as the message about too few entries still appears and points to the cause. A single combined test would only say that the table is bad and leave the maintainer to work through the list by eye.

There is a third count that can drift. `AppSettings::StoredFlagBytes` is declared with a literal 14, whereas `FlagFields` takes its length from `SettingsFlagFieldCount`. The encoder and decoder probably index both with the same loop variable, so a fifteenth flag without a larger array would access memory past its end. I compare `std::tuple_size` of that member's type with `FlagFields.size()` and require equality, because a larger array would also show that one of the two declarations was forgotten. `std::tuple_size` for arrays comes with `<array>`, so only `<cstddef>` needs adding, for the `std::size_t` in the templates.

The record size deserves the same treatment. `FlagsOffset` computes 23 times 4, which is 92, with its own literal 4, while `SettingsRecordSize` repeats that arithmetic in the header. An assertion that `FlagsOffset + FlagFields.size()` equals `SettingsRecordSize` ties the two together: today it compares 92 + 14 with 106 and holds. If someone later changes the width in only one place, the build says so.

Two things remain outside these checks, and the comment should not promise more. Swapping two entries passes, because both settings are still present once. Checking the order at compile time would mean comparing member addresses inside a constant `AppSettings`, which holds `std::string` members and so depends on how far the standard library supports them in constant expressions. A test that gives every field a different number and compares the bytes is the better guard for that. Likewise, a new member of `AppSettings` added without touching either count is not noticed here.

With the tables as they stand, all the assertions should hold, and since they generate no code, the encoded bytes and the decoded values stay as they are. The ordinary tests therefore need no new expectations. What is worth trying by hand is the failing side: drop the last entry of each table in turn, repeat one entry, and confirm that each build stops with the intended message. The opening comment should also mention the checks, so that whoever adds a field knows what to expect.

@@ -2,14 +2,44 @@
  * Converts AppSettings to and from the fixed "Settings.cw" record. Two tables of member pointers
  * fix the field order: 23 integers, each stored as four little-endian bytes at offset index × 4,
  * then 14 flag bytes from byte 92. Encoding walks both tables in order. Decoding walks them in the
- * same order and stops at the first field the data does not hold completely.
+ * same order and stops at the first field the data does not hold completely. The build fails if a
+ * table has too few entries or names a field twice, or if the tables do not match the record size
+ * or the number of stored flag bytes.
  */
 #include "settings/settings_record.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace {
+
+// An array with fewer initializers than its length still compiles, and its last entries are then
+// null member pointers. Using one on a settings object is undefined behaviour, so a table must pass
+// this check at build time.
+template <typename Value, std::size_t Count>
+constexpr bool HasNoNullField(const std::array<Value AppSettings::*, Count>& fields)
+{
+    for (const auto field : fields) {
+        if (field == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// A field named twice would take up two places in the record, usually in place of another field
+// that is then neither saved nor loaded. The order of the entries is not checked.
+template <typename Value, std::size_t Count>
+constexpr bool HasNoRepeatedField(const std::array<Value AppSettings::*, Count>& fields)
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        for (std::size_t j = i + 1; j < Count; ++j) {
+            if (fields[i] == fields[j])
+                return false;
+        }
+    }
+    return true;
+}
 
 // File order of the fields; the offsets follow from it.
 constexpr std::array<int AppSettings::*, SettingsIntFieldCount> IntFields = {
@@ -27,6 +57,11 @@
     &AppSettings::WallpaperStyle,
 };
 
+static_assert(HasNoNullField(IntFields),
+              "IntFields has fewer entries than SettingsIntFieldCount");
+static_assert(HasNoRepeatedField(IntFields),
+              "IntFields names the same setting twice");
+
 constexpr std::array<bool AppSettings::*, SettingsFlagFieldCount> FlagFields = {
     &AppSettings::ShowCalendar,     &AppSettings::CalendarStayOnTop,
     &AppSettings::ShowYear,         &AppSettings::ShowMonth,
@@ -37,7 +72,21 @@
     &AppSettings::TalkAtTime,       &AppSettings::WallpaperChangerOn,
 };
 
+static_assert(HasNoNullField(FlagFields),
+              "FlagFields has fewer entries than SettingsFlagFieldCount");
+static_assert(HasNoRepeatedField(FlagFields),
+              "FlagFields names the same setting twice");
+
+// StoredFlagBytes is declared with a length of its own, and it must hold one byte for each entry
+// of FlagFields.
+static_assert(std::tuple_size<decltype(AppSettings::StoredFlagBytes)>::value == FlagFields.size(),
+              "StoredFlagBytes and FlagFields differ in length");
+
 constexpr std::size_t FlagsOffset = SettingsIntFieldCount * 4;
+
+// The flags are the last part of the record, so it ends where they end: 92 + 14 = 106.
+static_assert(FlagsOffset + FlagFields.size() == SettingsRecordSize,
+              "The field tables do not add up to SettingsRecordSize");
 
 } // namespace
 
